The end-to-end output test relies on chance for events whose group 1 energy lies exactly on a gate bound or one channel outside it. Make sure the sample always contains such events, so that a gate wrong by one channel cannot go unnoticed.

The gate between `gate_low` and `gate_high` decides which events the test expects in the gated spectra. `make_events` fills the groups from the random generator and returns the events as they come, so nothing in it ensures that any event has a group 1 energy exactly on a bound or right beside one. The only check on the sample is `ASSERT_GT(gated(), 500)`, which concerns the number of gated events and not where their energies lie. A different seed or event count could leave a bound uncovered, and the test would still pass.

I want four of the events to carry the critical energies `gate_low - 1`, `gate_low`, `gate_high` and `gate_high + 1`, that is 199, 200, 700 and 701. Overwriting group 1 of the first four events after the random loop keeps the number of events as it is and leaves the random content of all the others alone, because the extra `value()` calls come after the loop's own. Appending four events would also work, but it would change the size of the sample for no benefit. Searching for a luckier seed would only hide the dependence on chance.

Take the first two events. Under the present lines, their group 1 is whatever the generator gave, or is absent. Under the new lines they hold 199 and 200. If a sorter compared the lower bound strictly, it would drop the event at 200, and its spectra would differ from the expected ones. If it let 199 through, it would count one event too many. The energies 700 and 701 do the same for the upper bound. Assigning through `groups[1]` also covers an event that had no group 1, and the loop stops at `events.size()`, so a very small sample stays safe.

The test should also state this property of its sample. Before it sorts anything, it requires all four energies to be present and checks that `gated()` accepts 200 and 700 and rejects 199 and 701. A later change to the generator or to `gated()` then fails there, with the energy in the message. The sort program's own bounds are probably inclusive as well, since the comparison with the expected spectra depends on the two agreeing.

@@ -67,6 +67,11 @@
             if (r() % 2)
                 e.groups[g] = {value(), value(), value()};
     }
+    // The first events get a group 1 just outside and exactly on each bound of the gate, so that a
+    // sort whose gate is wrong by one channel never gives the expected counts.
+    const int edges[] = {gate_low - 1, gate_low, gate_high, gate_high + 1};
+    for (size_t i = 0; i < std::size(edges) && i < events.size(); i++)
+        events[i].groups[1] = {edges[i], value()};
     return events;
 }
 
@@ -270,6 +275,19 @@
     spectra expected = expected_gated(events);
     // Guards against a sample too small to exercise the gate.
     ASSERT_GT(gated(), 500);
+    // The sample must hold both sides of each bound: 200 and 700 pass the gate, 199 and 701 do not.
+    std::map<int, bool> passes;   // by the E item of group GE 1
+    for (const test_event &e : events) {
+        auto ge1 = e.groups.find(1);
+        if (ge1 != e.groups.end())
+            passes[ge1->second[0]] = e.gated();
+    }
+    const std::map<int, bool> bounds = {
+        {gate_low - 1, false}, {gate_low, true}, {gate_high, true}, {gate_high + 1, false}};
+    for (const auto &[energy, pass] : bounds) {
+        ASSERT_EQ(passes.count(energy), 1u) << energy;
+        EXPECT_EQ(passes.at(energy), pass) << energy;
+    }
     sort_dir first(scratch / "first", gating_program);
     struct {
         const char *name;
